Changing the preview speed while an editor preview plays has no effect on the frame already being waited for, so leaving a slow speed feels unresponsive. A new interval should apply to the current wait as well, whether it is shorter or longer.

SetInterval only stores the new value in interval_. The loop in Run reads interval_ at the start of each pass, adds it to next, and then sleeps in wake_.wait_until with a predicate that looks at stop_ alone. A speed chosen during that sleep therefore waits for the old deadline. The editor model calls SetInterval on a running player, so this is an ordinary case, and the longer the old interval, the more noticeable the delay.

The condition variable is already there to interrupt the sleep for stopping, so I let it serve the interval too. SetInterval stores the value under mutex_ and then notifies. The lock matters although interval_ is atomic: without it, the store and the notification could fall between the worker's predicate check and its sleep, and the wake-up would be lost. The predicate also becomes true when interval_ differs from the value the deadline was computed from. Restarting the playback from SetInterval would also apply the speed at once, but it would join the worker and open the source again for a mere change of pace.

The new deadline is measured from the previous tick, not from the moment of the change, so repeated changes do not each add a full interval. Suppose the previous tick is at T with an interval of 1000 ms, and 33 ms is chosen at T+400. Today the wait ends at T+1000. With the new code T+33 is already past, so next becomes the current time and the wait ends at about T+400. Moving next up to the present matters, because a deadline left far in the past would probably make the frame count as late and be dropped. In the other direction, going from 33 ms to 500 ms at T+10 moves the deadline from T+33 to T+500.

Setting the same value again leaves the predicate false, and a stop still returns from Run. Zero or negative values still become 30. A test should start with a long interval, switch to a short one during the first wait, and expect frameReady well before the long interval has passed. It should also check that Stop returns promptly after such a change.

@@ -46,7 +46,12 @@
 
 void TEditorPlayer::SetInterval(int ms)
 {
-    interval_.store(ms > 0 ? ms : 30);
+    {
+        // Under the lock, so a worker about to wait does not miss the change.
+        std::lock_guard lock(mutex_);
+        interval_.store(ms > 0 ? ms : 30);
+    }
+    wake_.notify_all();
 }
 
 void TEditorPlayer::Deliver(const QImage& frame, int64_t time, uint64_t generation)
@@ -103,11 +108,21 @@
     auto next = Clock::now();
     int emptyLoops = 0;
     for (;;) {
-        next += std::chrono::milliseconds(interval_.load());
+        const auto tick = next;
         {
             std::unique_lock lock(mutex_);
-            if (wake_.wait_until(lock, next, [this] { return stop_; }))
-                return;
+            int interval = interval_.load();
+            next = tick + std::chrono::milliseconds(interval);
+            while (wake_.wait_until(lock, next, [&] { return stop_ || interval_.load() != interval; })) {
+                if (stop_)
+                    return;
+                // A new interval counts from the last tick; a frame that is
+                // overdue by it is due now, not late.
+                interval = interval_.load();
+                next = tick + std::chrono::milliseconds(interval);
+                if (next < Clock::now())
+                    next = Clock::now();
+            }
         }
         // The next frame; at the end the playback starts over.
         MediaFrameStep step = decoder.DecodeNextFrame();
